The nested half of the JSON field fuzzer is too lenient about refusals. A text that is only too deep may be refused as having too long a key, or the other way round, and the limit and length in the error go unchecked. A too-deep error passes with any leading part of the key, even an empty one. A requested long key is also dropped when the outermost generated level is an array. Each refusal should match the fault in the text and name the right key and bound, so that a misreporting parser is caught.

checkNested builds a text whose joined key it knows exactly, so it can judge the parser's answer precisely. It does so for accepted texts, where the key and the value must both match. For refused texts it computes tooDeep and tooLong, but uses them only to decide that a refusal is due. After that, either jsonTooDeep or jsonKeyTooLong satisfies it, whichever fault the text has. The only further check is that key.starts_with(error.field) holds for a too-deep error, and that is also true of an empty field.

The checks on the numbers exist, but in checkAny: limit and length for both codes, and a non-empty field for jsonTooDeep. checkAny sees only the raw fuzzer bytes, while the text that checkNested assembles goes straight to parseFieldsJson. The errors for the deliberately deep and long texts are therefore the ones whose numbers nobody looks at. Random bytes can reach those errors too, but they have to form suitable JSON by luck.

There is a second gap, in the generator. The long name is used only under longKey && level == 0, inside the object branch. If level 0 turns out to be an array, the request is silently lost and every name further in has one to three bytes. A long key beneath an array index is therefore never produced, although that is an ordinary shape for joined keys such as legs.0.from.

Two inputs show the difference. With five array levels and the value 7 the text is {"k":[[[[[7]]]]]}. The outer object counts as the first level and maxJsonDepth is 5, so the innermost array is the sixth level and its key is k.0.0.0.0. Today a too-deep error naming just k passes, and so does a key-too-long error, although the whole key k.0.0.0.0.0 has only 11 bytes. Under the new checks the code must be jsonTooDeep, the limit 5, the length 6 and the field exactly k.0.0.0.0. The other input has two levels, an array and then an object, with a long key requested. Today the name is bb, the key k.0.bb has six bytes, and the text must be accepted. With the request honoured the name is 256 letters, the key has 260 bytes, and the only right answer is jsonKeyTooLong.

I move the checks on the numbers out of checkAny into a small helper that both paths call, rather than passing the nested text through checkAny. That call would parse the same text twice, and it still could not compare the code with the fault, because checkAny does not know how the text was made. The conditions themselves stay as they are, so raw bytes are judged as before.

For the expected field I record the joined key just before the first level past the bound adds its own part. Loop level n opens depth n + 2, so that moment comes when level + 2 equals maxJsonDepth + 1. Whenever tooDeep holds, the loop reaches that level, so the recorded key is set. Deriving it afterwards by cutting the finished key at dots would also work, but it would repeat the depth arithmetic in a less obvious form. Requiring the exact name rests on what the parser promises: the header says that the field of jsonTooDeep is the one that opens a level past the limit.

A text can have both faults, and there I stay deliberately lenient about the code. Whether the parser measures a key when it reads the name or only when it reaches a value is its own business, so either refusal is right. If a too-deep error comes back while the key of the unopened level is itself past maxJsonKeyBytes, a leading part of that key is enough, since the parser probably shortens such names. When that key fits, it must be given whole.

For jsonKeyTooLong the header says that length is that of a joined key and that field is its start. I therefore check that the field begins the known key and that the length does not exceed the size of the whole key. I do not demand the full size, because the parser may stop at the long name, before the levels beneath it have added their parts. In the example above, any length from 257 to 260 would satisfy the check.

The long name now goes to the first object level, wherever that is, and the flag is cleared once it is used, so there is still at most one long name per text. A text made only of arrays has no name to lengthen and keeps its short key. The provider is read in the same order and the same number of times, so an existing corpus entry produces a different text only if it asks for a long key and has an array at level 0 with an object further in. Acceptance of texts within both bounds is judged exactly as before.

@@ -15,14 +15,9 @@
 
 using namespace barquill::profiles;
 
-void checkAny(std::string_view text) {
-    const auto fields = parseFieldsJson(text);
-    if (fields.ok()) {
-        for (const auto& [key, value] : *fields)
-            if (key.size() > maxJsonKeyBytes) std::abort();
-        return;
-    }
-    const ProfileError& error = fields.error();
+// What a refusal for depth or key length states, whatever the text: the
+// bound, a length past it and, for depth, the key at fault.
+void checkBounds(const ProfileError& error) {
     if (error.code == ProfileErrorCode::jsonTooDeep &&
         (error.limit != maxJsonDepth || error.length != maxJsonDepth + 1 || error.field.empty()))
         std::abort();
@@ -32,22 +27,37 @@
         std::abort();
 }
 
+void checkAny(std::string_view text) {
+    const auto fields = parseFieldsJson(text);
+    if (fields.ok()) {
+        for (const auto& [key, value] : *fields)
+            if (key.size() > maxJsonKeyBytes) std::abort();
+        return;
+    }
+    checkBounds(fields.error());
+}
+
 // {"k": L1 L2 ... value ...}: each level an array or an object with one
 // short key, so the joined key is known and stays within its bound unless
-// a long key is asked for.
+// a long key is asked for: the first object level, if there is one, then
+// has it.
 void checkNested(FuzzedDataProvider& input) {
     const int levels = input.ConsumeIntegralInRange(0, 3 * maxJsonDepth);
-    const bool longKey = input.ConsumeBool();
+    bool longKey = input.ConsumeBool();
     std::string open = "{\"k\":", close = "}", key = "k";
+    std::string unopened;  // the key of the first level past the bound
     for (int level = 0; level < levels; ++level) {
+        // The object around "k" is level one, so level 0 here opens the second.
+        if (level + 2 == maxJsonDepth + 1) unopened = key;
         if (input.ConsumeBool()) {
             open += "[";
             close.insert(0, "]");
             key += ".0";
         } else {
             const std::string name(
-                longKey && level == 0 ? maxJsonKeyBytes : static_cast<std::size_t>(1 + level % 3),
+                longKey ? maxJsonKeyBytes : static_cast<std::size_t>(1 + level % 3),
                 static_cast<char>('a' + level % 26));
+            longKey = false;
             open += "{\"" + name + "\":";
             close.insert(0, "}");
             key += "." + name;
@@ -66,11 +76,22 @@
     }
     if (fields.ok()) std::abort();
     const ProfileError& error = fields.error();
-    if (error.code != ProfileErrorCode::jsonTooDeep &&
-        error.code != ProfileErrorCode::jsonKeyTooLong)
+    checkBounds(error);
+    // A text with one fault is refused for that fault; with both, the
+    // parser may meet either first.
+    if (error.code == ProfileErrorCode::jsonTooDeep) {
+        // Named by the key of the level that could not open, whole if that
+        // key is within its own bound.
+        if (!tooDeep || !unopened.starts_with(error.field) ||
+            (unopened.size() <= maxJsonKeyBytes && error.field != unopened))
+            std::abort();
+    } else if (error.code == ProfileErrorCode::jsonKeyTooLong) {
+        if (!tooLong || !key.starts_with(error.field) ||
+            static_cast<std::size_t>(error.length) > key.size())
+            std::abort();
+    } else {
         std::abort();
-    // Too deep is named by the key of the level that could not open.
-    if (error.code == ProfileErrorCode::jsonTooDeep && !key.starts_with(error.field)) std::abort();
+    }
 }
 
 }  // namespace
